The shop tests always open the shop at 10:00 on 5 March 2024. They therefore say nothing about a player who closes the game and returns later, although the free chest and the free diamonds depend on that. I want the tests to be able to open the shop at a chosen time. They should cover a return during a wait, at its end and long after it, openings late in the day and just after midnight, and a stamp from the same date a year earlier. A visit to the other world should also find the diamond wait shared and the chest wait separate.

The limitation sits in the fixture. Open calls h.clock().Set(kMorning) before it loads the scene, and set-up compares the saved day with the clock at that moment. Because the time is fixed, a test can vary what was saved but not when the player comes back. For a shop whose free tiles run on saved end times, the moment of return is half of the input.

The daily reset cases show the effect. They pair several ShopInitTime stamps with a single clock value, and the waits they save are measured from kMorning. They do include a stamp from 23:59:59 the day before, but the opening is still ten hours past midnight. An opening seconds after midnight, or one late on the day of the stamp, cannot be expressed there.

The smallest change is a third parameter of Open, the time of opening, with kMorning as its default. Existing calls that pass a scene, or a scene and lists, then keep their meaning. I could let a test move the clock after Open instead, but by then set-up has already compared the day, so that would test the running game and not a return. Setting the clock before Open does not help either, since Open would overwrite it.

A default argument cannot read a non-static data member, so kMorning has to become a static member. Making it static inline const keeps its name, its value and its place in the fixture, and test bodies go on using it as before. An optional parameter that falls back to kMorning inside the function would also work, but the signature would then hide which time is the default.

The new cases need a saved state to start from. The reset cases write the chest counter, the chest end time and the two diamond keys by hand, and I would be copying those lines into two more tests. Two small fixture helpers, one for the chest of a world and one for the diamonds, write the same keys in the same form: an int for the uses and a decimal number in a string for the end. The reset cases can use them as well, so the key names for a saved wait are spelled once on the writing side.

I prefer a written state to using a tile, reloading and looking again. The saved form is already part of what these tests rely on, and a written state lets me choose the counter and the end time independently. It also keeps a failure easy to read, because a wrong result then points at restoring and not at the earlier use.

In the reset cases each entry gets its own opening time, and the waits must be measured from it. Take the stamp 03/05/2024 00:00:00 with an opening at 23:30 on the same day. With the present Stamp(kMorning) + 900 the chest wait would have ended at 10:15, so the tile could be free without any reset. With Stamp(c.at) + 900 it ends at 23:45, and the expectation that the tile is still waiting has a clear meaning.

The opposite example is the stamp 03/05/2024 23:59:59 with an opening at 00:00:10 on 6 March. Only eleven seconds have passed and the saved chest wait ends at 00:15:10, yet both counters must be 0 and the tiles free, because the calendar day has changed. Together the two entries show that the date decides and not the hours elapsed. I also add 03/05/2023 08:30:00, opened at kMorning, which has the right day and month in the wrong year and has to be reset.

After a reset the stored stamp is the time of set-up. The present check compares it with the fixed text 03/05/2024 10:00:00, which would be wrong for the opening after midnight. I format the opening time with an explicit MM/dd/yyyy HH:mm:ss pattern. For kMorning that gives exactly the old text, so the check is as strict as before and still pins the layout, which a plain ToString would leave to the culture code.

The return to the same world gets its own test. The chest is saved with one use and an end 300 seconds after 10:00, and the list of waits is 300, 600 and -1. Opened 60 seconds later, the tile must still wait, and a click must leave the end at 10:05 and the counter at 1. Opened 300 or 3600 seconds later, the tile must be free, and the next use must take the second entry and end 600 seconds after the opening. The counter then reads 2, which shows that the earlier use still counts for the day.

Two timing details matter there. A wait ends in a tick, so I step 1.1 seconds after opening before I read GoTime, and the 60-second case has ample margin for that. Before the click I set the clock back to the opening second, so the new end can be compared exactly and not within a tolerance. The diamonds are saved with a wait of 7200 seconds, which outlasts the longest absence, so in each case they must still be waiting with their saved end.

The loop opens a chest in the 300-second case and then loads the scene again. Queued chests belong to their scene and are dropped when it ends, but this test should not depend on that rule. I compare the queue with its size just before the click, so the check only says whether this click opened a chest.

For the other world I save a state in which world 1 has used its chest twice and the shared diamonds once, and then open world 101. The diamonds must show the saved end, and a click must give nothing. The chest must be free with a counter of 0, and its first use must take the 300-second entry. Afterwards the keys of world 1 must still hold 2 and their old end. This catches a shop that reads or writes the chest keys without the right world number, in either direction. Once 600 seconds have passed, the diamonds must be free here too.

I write only the counter of world 101 and leave its end time absent, which reads as an empty default, meaning no wait. I load a single world in that test on purpose: travelling between worlds involves more than the shop, and the saved state is what the two worlds share. The comments that name 5 March as the clock's day and 10:15 as the end of the chest wait have to change with the cases, because neither holds for each entry any more. The shop itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the shop screen in a loaded world scene on a clock the tests set, and checks its two free
  * tiles, its diamond prices, its detail pop-up and its scrolling. Open sets the clock, loads the
  * scene and changes the lists before the shop's set-up copies them, so a test that needs other
- * lists passes them in there. Clicks go through the interface driver or straight to OnClick and
+ * lists or another opening time passes them in there. A saved state to start from is written to
+ * PlayerPrefs before Open. Clicks go through the interface driver or straight to OnClick and
  * ClickShopItem. Results are read from the tiles, the manager, PlayerPrefs and, in places, the
  * file on disk. The game is stepped after the clock moves, because a tile's wait ends in a tick.
  */
@@ -49,11 +50,13 @@
 
 class ShopPlaneTest : public screens_test::WorldScreenTest {
 protected:
-    // The scene of the world with the shop's lists changed before its set-up copies them.
-    void Open(const char* scene, const std::function<void(ShopData&)>& lists = {}) {
+    // The scene of the world, opened at the local time `at`, with the shop's lists changed before
+    // its set-up copies them.
+    void Open(const char* scene, const std::function<void(ShopData&)>& lists = {},
+              const DateTime& at = kMorning) {
         // Comes before the load because set-up compares the saved day with the clock and may store
         // this time as ShopInitTime.
-        h.clock().Set(kMorning);
+        h.clock().Set(at);
         Load(scene);
         if (lists) lists(Tables().shopData);
         shop = ShopPlane::instance.get();
@@ -77,6 +80,17 @@
     // The chest on show stays in the queue too. These tests end no chest view, so the size is the
     // number of chests opened so far.
     std::size_t Chests() const { return ChestCtrl::Instance()->m_queueOpenChests.size(); }
+    // The state an earlier session leaves behind: the uses of the day and the second in which the
+    // wait ends, in the form the shop saves them. `world` is the number at the end of the chest keys.
+    void SaveChestWait(const std::string& world, int uses, std::int64_t next) {
+        PlayerPrefs::SetInt("ShopChestTimeNumber" + world, uses);
+        PlayerPrefs::SetString("ShopChestNextTime" + world, std::to_string(next));
+    }
+    // The same for the free diamonds, whose keys carry no world.
+    void SaveDiamondWait(int uses, std::int64_t next) {
+        PlayerPrefs::SetInt("ShopDiamondTimeNumber", uses);
+        PlayerPrefs::SetString("ShopDiamondNextTime", std::to_string(next));
+    }
     // Time passes with the game running: the tick sees it within a second.
     void Pass(double seconds) {
         h.clock().AdvanceSeconds(seconds);
@@ -84,7 +98,8 @@
         h.StepSeconds(1.1);
     }
 
-    const DateTime kMorning{2024, 3, 5, 10, 0, 0, DateTimeKind::Local};
+    // Static so that it can be the default opening time of Open.
+    static inline const DateTime kMorning{2024, 3, 5, 10, 0, 0, DateTimeKind::Local};
     ShopPlane* shop = nullptr;
 };
 
@@ -157,33 +172,36 @@
 }
 
 // Each case writes a saved state, loads the scene anew and checks whether set-up kept or cleared
-// it. The stamp has to read as month/day/year and fall on the clock's day, 5 March 2024, to be
-// kept.
+// it. The stamp has to read as month/day/year and fall on the calendar day of the opening to be
+// kept; the hours between the two do not matter.
 TEST_F(ShopPlaneTest, ANewDayResetsBothWorldsAndUnreadableDatesCountAsNone) {
     struct Case {
         std::string stamp;
         bool kept;
+        DateTime at;  // the time of opening
     };
+    const DateTime lateEvening(2024, 3, 5, 23, 30, 0, DateTimeKind::Local);
+    const DateTime afterMidnight(2024, 3, 6, 0, 0, 10, DateTimeKind::Local);
     const Case cases[] = {
-        {"03/05/2024 08:30:00", true},  // earlier today, in the fixed culture
-        {"03/04/2024 23:59:59", false},
-        {"05.03.2024 08:30:00", false},  // another culture's text does not read
-        {"garbage", false},
-        {"", false},
+        {"03/05/2024 08:30:00", true, kMorning},  // earlier today, in the fixed culture
+        {"03/04/2024 23:59:59", false, kMorning},
+        {"03/05/2023 08:30:00", false, kMorning},  // the same date a year earlier
+        {"05.03.2024 08:30:00", false, kMorning},  // another culture's text does not read
+        {"garbage", false, kMorning},
+        {"", false, kMorning},
+        {"03/05/2024 00:00:00", true, lateEvening},     // almost a whole day, yet the same one
+        {"03/05/2024 23:59:59", false, afterMidnight},  // eleven seconds, yet a new day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         PlayerPrefs::SetString("ShopInitTime", c.stamp);
         for (const char* world : {"1", "101"}) {
-            PlayerPrefs::SetInt(std::string("ShopChestTimeNumber") + world, 2);
-            // Ends at 10:15, still ahead of the clock, so a tile found free was freed by the reset
-            // and not by its wait running out.
-            PlayerPrefs::SetString(std::string("ShopChestNextTime") + world,
-                                   std::to_string(Stamp(kMorning) + 900));
+            // Ends 15 minutes after the opening, still ahead of the clock, so a tile found free was
+            // freed by the reset and not by its wait running out.
+            SaveChestWait(world, 2, Stamp(c.at) + 900);
         }
-        PlayerPrefs::SetInt("ShopDiamondTimeNumber", 1);
-        PlayerPrefs::SetString("ShopDiamondNextTime", std::to_string(Stamp(kMorning) + 60));
-        Open(scenes::kPlayScene01);
+        SaveDiamondWait(1, Stamp(c.at) + 60);
+        Open(scenes::kPlayScene01, {}, c.at);
         EXPECT_EQ(shop->ChestTimeNumber, c.kept ? 2 : 0);
         EXPECT_EQ(FreeChest()->GoTime, c.kept);
         EXPECT_EQ(FreeDiamonds()->GoTime, c.kept);
@@ -197,8 +215,89 @@
         }
         EXPECT_EQ(PlayerPrefs::GetInt("ShopDiamondTimeNumber", -1), c.kept ? 1 : 0);
         // A reset stores the time of set-up, while a stamp from the same day stays as it was.
-        EXPECT_EQ(PlayerPrefs::GetString("ShopInitTime", ""), c.kept ? c.stamp : "03/05/2024 10:00:00");
-    }
+        EXPECT_EQ(PlayerPrefs::GetString("ShopInitTime", ""),
+                  c.kept ? c.stamp : c.at.ToString("MM/dd/yyyy HH:mm:ss"));
+    }
+}
+
+// A wait is saved by its end, so it goes on while the game is closed. Both tiles were used at
+// 10:00, the chest with a wait of 300 seconds and the diamonds with one of 7200, and the game is
+// opened again `away` seconds later.
+TEST_F(ShopPlaneTest, AWaitGoesOnWhileTheGameIsClosed) {
+    struct Case {
+        int away;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {60, true},
+        {300, false},  // opened in the very second in which the wait ends
+        {3600, false},
+    };
+    const std::int64_t used = Stamp(kMorning);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        const DateTime back = kMorning.AddSeconds(c.away);
+        PlayerPrefs::SetString("ShopInitTime", "03/05/2024 10:00:00");
+        SaveChestWait("1", 1, used + 300);
+        SaveDiamondWait(1, used + 7200);
+        Open(scenes::kPlayScene01, [](ShopData& data) { data.ChestTimeList = {300, 600, -1}; }, back);
+        // One tick, in which a wait that is over frees its tile.
+        h.StepSeconds(1.1);
+        EXPECT_EQ(FreeChest()->GoTime, c.waiting);
+        EXPECT_EQ(shop->ChestTimeNumber, 1);
+        EXPECT_TRUE(FreeDiamonds()->GoTime);
+        EXPECT_EQ(FreeDiamonds()->NextTime, used + 7200);
+
+        // Back to the second of the opening, so that the end of a new wait reads exactly.
+        h.clock().Set(back);
+        const std::size_t before = Chests();
+        if (c.waiting) {
+            FreeChest()->OnClick();  // waiting: nothing
+            EXPECT_EQ(Chests(), before);
+            EXPECT_EQ(FreeChest()->NextTime, used + 300);
+            EXPECT_EQ(PlayerPrefs::GetInt("ShopChestTimeNumber1", -1), 1);
+        } else {
+            EXPECT_TRUE(shop->FreeChestIsOk);
+            FreeChest()->OnClick();
+            EXPECT_EQ(Chests(), before + 1);
+            // The use before the restart still counts, so this one takes the second entry, 600.
+            EXPECT_EQ(FreeChest()->NextTime, used + c.away + 600);
+            EXPECT_EQ(PlayerPrefs::GetInt("ShopChestTimeNumber1", -1), 2);
+        }
+    }
+}
+
+// World 1 has used its free chest twice and the free diamonds once; then world 101 is opened on the
+// same day.
+TEST_F(ShopPlaneTest, TheOtherWorldSharesTheDiamondWaitButNotTheChestWait) {
+    const std::int64_t now = Stamp(kMorning);
+    PlayerPrefs::SetString("ShopInitTime", "03/05/2024 09:30:00");
+    SaveChestWait("1", 2, now + 900);
+    // No end of a wait is saved for this world, so its chest has none running.
+    PlayerPrefs::SetInt("ShopChestTimeNumber101", 0);
+    SaveDiamondWait(1, now + 600);
+    Open(scenes::kPlayScene101, [](ShopData& data) { data.ChestTimeList = {300, 600, -1}; });
+
+    EXPECT_TRUE(FreeDiamonds()->GoTime);
+    EXPECT_EQ(FreeDiamonds()->NextTime, now + 600);
+    const float diamonds = main->Diamond();
+    FreeDiamonds()->OnClick();  // waiting: nothing
+    EXPECT_FLOAT_EQ(main->Diamond(), diamonds);
+    EXPECT_EQ(PlayerPrefs::GetInt("ShopDiamondTimeNumber", -1), 1);
+
+    EXPECT_EQ(shop->ChestTimeNumber, 0);
+    EXPECT_FALSE(FreeChest()->GoTime);
+    FreeChest()->OnClick();
+    // The first entry of the list: the two uses in world 1 do not count here.
+    EXPECT_EQ(FreeChest()->NextTime, now + 300);
+    EXPECT_EQ(PlayerPrefs::GetInt("ShopChestTimeNumber101", -1), 1);
+    // Nor does the use here touch what world 1 has saved.
+    EXPECT_EQ(PlayerPrefs::GetInt("ShopChestTimeNumber1", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("ShopChestNextTime1", ""), std::to_string(now + 900));
+
+    // The shared wait also ends in this world.
+    Pass(600);
+    EXPECT_FALSE(FreeDiamonds()->GoTime);
 }
 
 // Runs in world 101 to tell apart the two kinds of key: the diamond keys carry no world number,
